The BT.709 reference arithmetic explains itself with worked values in comments: Y 235 with neutral chroma decodes to 254, black encodes to a luma of 15, white to 237. Nothing holds the code to those numbers. A slipped coefficient or bias still compiles, and the comments quietly become false. Since the vector versions must give the same bytes and existing files were made with them, we want the build itself to fail when the reference's pair decoding or pair encoding stops giving its known bytes, including saturated colours and the primaries. Output must stay exactly as it is.

The reference kernels define what the BT.709 bytes are, and the vector versions have to match them. The facts that matter most are written as prose. The comment in `Decode709Pixel` says that Y 235 with neutral chroma gives 254, the comment above the biases says that black gives 15 and white gives 237, and the one in `Encode709Pair` works out 128 for the chroma of black. The compiler ignores all of that, so a wrong constant builds without complaint.

A test that compares a vector version with the reference probably catches a slip in one of them, but it says nothing if both move together, for example when someone tidies the same constant in both. The header says that files in the field are made with the 237 white, so such a joint change would be a real loss. What is missing is a statement of absolute bytes next to the arithmetic that produces them.

I want that statement to be `static_assert`, because it needs no new entry in the header and no other file, and it fires for anyone who compiles the reference. The obstacle is that `Clamp`, `Decode709Pixel`, `Decode709`, `Luma`, `Cb`, `Cr` and `Encode709Pair` are ordinary functions, so they cannot appear in a constant expression. They are integer arithmetic over small arrays, and `std::clamp` is already `constexpr` in C++17, the version that introduced it. Marking them `constexpr` is therefore enough, and their bodies can stay as they are.

The alternative is to write the sums out again inside the assertions, such as `(298 * 219) >> 8 == 254`. That would only prove that the compiler can multiply, because the copy would stay correct while the function drifted. The assertions have to run the functions themselves. For decoding I go through `Decode709` with one pair rather than through `Decode709Pixel`, so that the offsets of 16 and 128 and the positions of Cb, Y0, Cr and Y1 are checked as well.

The first decode check is the pair 128, 235, 128, 16. Its first pixel has a luma of 219 after the offset, and 298 * 219 is 65262, which shifts down to 254. The second pixel has a luma of 0 and gives 0. So the expected bytes are 254, 254, 254, 255 and then 0, 0, 0, 255. The kernel gives these bytes today and will give them afterwards; the difference is that any other result stops the build.

Neutral chroma cannot expose a wrong chroma coefficient or a broken clamp, so I add two pairs at the ends of the range. With Cb and Cr at 255 and Y at 255, blue is 71222 + 68834 = 140056 before the shift, which is 547 after it and saturates to 255. With Y at 0 and the same chroma, blue is 64066 >> 8 = 250, while green ends at 0. The pair with both chroma bytes at 0 covers the opposite direction, where green saturates at the top and blue and red fall to 0 for the dark pixel.

For encoding, `Encode709Pair` is the natural target, because it reads two pixels and writes one group of four bytes. Black gives 128, 15, 128, 15. White gives a luma of (56610 + 4080) >> 8 = 237, but its Cb is 127 and not 128: the `Cb` weights sum to -1, so two white pixels contribute -510, and 65280 >> 9 is 127. No comment beside the code mentions this, and it is easy to "correct" by accident, which makes it worth pinning down.

A black pixel followed by a white one is the sharpest case. The Cb sum is 65790 - 255 = 65535, one short of the 65536 that would give 128, so the result is 127. The same pair shows that the two lumas stay in order, 15 and then 237. I also give its pixels different fourth bytes, because the header says that byte may be anything. Pairs of pure blue, green and red then exercise each weight on its own.

To see what this buys, suppose `kLumaBias` becomes 16 * 256. White still encodes to 237, because 60706 >> 8 is 237, but black moves from 15 to 16. Today that compiles; with the assertions the build stops at the black pair. The comparison itself needs a small loop, since `std::equal` is not `constexpr` before C++20 and I do not want to raise the language version for this.

Nothing changes at run time. The functions keep their signatures and arithmetic, and their addresses can still be taken for the kernel table. `Decode709` moves its pointers to one past the end of the four and eight byte arrays after a single pair, which a constant expression allows. `Encode709Rest` is declared in the header without `constexpr`, so it stays an ordinary function, and its existing test remains the place for its values. The assertions are themselves the test, so no new test case is needed.

@@ -7,9 +7,9 @@
 namespace {
 
 // Saturates any sum to a byte, so colours that the matrices push out of range end at 0 or 255.
-uint8_t Clamp(int32_t v) { return static_cast<uint8_t>(std::clamp(v, 0, 255)); }
+constexpr uint8_t Clamp(int32_t v) { return static_cast<uint8_t>(std::clamp(v, 0, 255)); }
 
-void Decode709Pixel(uint8_t *dst, int32_t y, int32_t u, int32_t v) {
+constexpr void Decode709Pixel(uint8_t *dst, int32_t y, int32_t u, int32_t v) {
     // Luma is scaled by 298/256 and the shift floors: Y 235 with neutral chroma gives (298 * 219)
     // >> 8 = 254 in all three channels.
     dst[0] = Clamp((298 * y + 542 * u) >> 8);
@@ -18,7 +18,7 @@
     dst[3] = 255;
 }
 
-void Decode709(uint8_t *dst, const uint8_t *src, int64_t pairs) {
+constexpr void Decode709(uint8_t *dst, const uint8_t *src, int64_t pairs) {
     for (int64_t i = 0; i < pairs; ++i, src += 4, dst += 8) {
         const int32_t u = src[0] - 128;
         const int32_t v = src[2] - 128;
@@ -27,17 +27,37 @@
     }
 }
 
+constexpr bool SameBytes(const uint8_t *a, const uint8_t *b, int count) {
+    for (int j = 0; j < count; ++j)
+        if (a[j] != b[j]) return false;
+    return true;
+}
+
+// For the compiler only: does the pair Cb Y0 Cr Y1 decode to these two pixels?
+constexpr bool PairDecodesTo(const uint8_t (&pair)[4], const uint8_t (&pixels)[8]) {
+    uint8_t out[8] = {};
+    Decode709(out, pair, 1);
+    return SameBytes(out, pixels, 8);
+}
+
+static_assert(PairDecodesTo({128, 235, 128, 16}, {254, 254, 254, 255, 0, 0, 0, 255}),
+              "neutral chroma: Y 235 gives 254 and Y 16 gives 0");
+static_assert(PairDecodesTo({255, 255, 255, 0}, {255, 182, 255, 255, 250, 0, 209, 255}),
+              "highest chroma with the highest and the lowest luma");
+static_assert(PairDecodesTo({0, 255, 0, 0}, {7, 255, 48, 255, 0, 77, 0, 255}),
+              "lowest chroma with the highest and the lowest luma");
+
 // The sums have no bias yet.
-int32_t Luma(const uint8_t *p) { return 16 * p[0] + 157 * p[1] + 49 * p[2]; }
-int32_t Cb(const uint8_t *p) { return 112 * p[0] - 87 * p[1] - 26 * p[2]; }
-int32_t Cr(const uint8_t *p) { return -10 * p[0] - 102 * p[1] + 112 * p[2]; }
+constexpr int32_t Luma(const uint8_t *p) { return 16 * p[0] + 157 * p[1] + 49 * p[2]; }
+constexpr int32_t Cb(const uint8_t *p) { return 112 * p[0] - 87 * p[1] - 26 * p[2]; }
+constexpr int32_t Cr(const uint8_t *p) { return -10 * p[0] - 102 * p[1] + 112 * p[2]; }
 
 // Added before the shift: black gives 4080 >> 8 = 15, and white gives (222 * 255 + 4080) >> 8 =
 // 237.
 constexpr int32_t kLumaBias = 16 * 255;
 constexpr int32_t kChromaBias = 129 * 255;
 
-void Encode709Pair(uint8_t *dst, const uint8_t *p) {
+constexpr void Encode709Pair(uint8_t *dst, const uint8_t *p) {
     const uint8_t *q = p + 4;
     // The sums of both pixels plus twice the bias, shifted by 9, average the pair: black gives
     // 65790 >> 9 = 128 for Cb and for Cr.
@@ -46,6 +66,22 @@
     dst[2] = Clamp((Cr(p) + Cr(q) + 2 * kChromaBias) >> 9);
     dst[3] = Clamp((Luma(q) + kLumaBias) >> 8);
 }
+
+// For the compiler only: do these two pixels encode to the pair Cb Y0 Cr Y1?
+constexpr bool PairEncodesTo(const uint8_t (&pixels)[8], const uint8_t (&pair)[4]) {
+    uint8_t out[4] = {};
+    Encode709Pair(out, pixels);
+    return SameBytes(out, pair, 4);
+}
+
+static_assert(PairEncodesTo({0, 0, 0, 255, 0, 0, 0, 255}, {128, 15, 128, 15}), "black");
+// The weights of Cb sum to -1, not 0, so white lies one step below neutral there.
+static_assert(PairEncodesTo({255, 255, 255, 255, 255, 255, 255, 255}, {127, 237, 128, 237}), "white");
+// The Cb sum is 65535, one short of 128 << 9. The fourth byte of a pixel takes no part.
+static_assert(PairEncodesTo({0, 0, 0, 0, 255, 255, 255, 7}, {127, 15, 128, 237}), "black, then white");
+static_assert(PairEncodesTo({255, 0, 0, 255, 255, 0, 0, 255}, {240, 31, 118, 31}), "blue");
+static_assert(PairEncodesTo({0, 255, 0, 255, 0, 255, 0, 255}, {41, 172, 26, 172}), "green");
+static_assert(PairEncodesTo({0, 0, 255, 255, 0, 0, 255, 255}, {102, 64, 240, 64}), "red");
 
 void Encode709(uint8_t *dst, const uint8_t *src, int64_t blocks) {
     // A block is two pairs; each pair reads 8 bytes of two pixels and writes 4.
